The fuzz target for the settings-file reader and writer mixes its expectations with the steps that do the reading and writing. The set of characters that would break a line is spelled out once for values and again, call by call, for section and key names. The rules for the classic buffer text and for names the writer has to accept sit inline in the entry point. State these expectations once, by name, apart from the steps, so that they can be read and corrected in one place. Every check, its outcome and its failure text must stay as they are.

The fuzz target does two kinds of work: it runs the profile functions, and it predicts what they must return. The prediction for a written value already has a function of its own, readBackOf. Two other predictions are still written out in the entry point: the text that GetPrivateProfileString must deliver for a given bufferSize, and the question whether a refused write was a legitimate refusal. A reader has to pick these rules out of the surrounding calls before judging whether they match the contract in the profile header.

The clearest duplication is the set of carriage return, line feed and NUL. In readBackOf it is one condition that turns such a character into a blank. In the refusal branch it is six contains calls, three on section and three on key, inside an eleven-term boolean named validNames. Both express the same fact, namely that these three characters cannot stand inside one line of the file. If one place were changed and the other forgotten, the target would hold two different ideas of a line. I therefore want a single character predicate, splitsLine, used by both.

For names I build on that predicate with isOneLine, which uses std::none_of over the whole string; the algorithm header is already included for std::clamp. The complete decision goes into mustBeAccepted. It also takes over the two representable tests, because the check today combines validNames with them through negations: it passes when validNames is false, or when either name cannot be represented. That is the same as saying that it fails exactly when the names are valid and both are representable. One positive question with one negation at the call is easier to verify than three negated terms.

One detail needs care here. The emptiness, bracket, semicolon and equals tests look at the trimmed key, whereas the line-break tests look at the untrimmed names. Since trimmedName strips carriage returns and line feeds at the ends, testing the trimmed text would let a trailing break go unnoticed. Take the section "A" and the key "k" followed by a carriage return. Today the trimmed key is "k", but key.contains(u'\r') is true, so validNames is false and a refusal is tolerated. With isOneLine applied to the raw key, mustBeAccepted returns false and the refusal is still tolerated.

The buffer rule becomes bufferTextOf, which takes the optional value, the default text and the size. Currently want stays empty for a size of zero or less; otherwise it is the value, or the default without trailing spaces, cut to bufferSize - 1 characters. Early returns say the same without a mutable want, and the default is stripped only when there is no value. For a missing key, the default "abcdef" followed by two spaces and a bufferSize of 5, both forms give "abcd". For a bufferSize of 0 both give an empty string.

I considered removing the duplication with a small lambda inside the refusal branch. That would shorten the six calls, but readBackOf could not use it, so the character set would still be stated twice. I also considered having the target ask the platform code which names are valid. That would weaken the fuzzing, because the expectation would then come from the code under test. The rules should remain an independent statement, only kept together beside readBackOf and representable.

The arguments of the checks stay the same where it matters for diagnosing a crash: the messages "a valid write was refused" and "GetPrivateProfileString disagrees with privateProfileValue" keep their text, and the refused names are still printed as section, slash, key. The comment about names outside the code page moves to mustBeAccepted, where the rule now lives. Nothing in the platform code has to change, and the format of the fuzz input is untouched, so saved inputs keep their meaning.

This needs no new test, since the target is itself a check, but a few inputs are worth running before and after. They are a key that starts with a bracket or a semicolon, a key containing an equals sign, a name with a carriage return or a NUL, and a name with a character that Windows-1252 lacks. For the buffer text, sizes 0, 1 and 2 cover the boundary, each with a key that exists and one that does not. The outcome should be identical in all of them.

@@ -20,6 +20,9 @@
     const char16_t u = c.unicode();
     return u == u' ' || u == u'\t' || u == u'\r' || u == u'\n' || u == u'\v' || u == u'\f' || u == 0x1A;
 }
+
+// A character that cannot stand inside one line of the file: a line break or a NUL.
+bool splitsLine(QChar c) { return c == u'\r' || c == u'\n' || c == QChar(0); }
 
 QString trimmedName(const QString& s) {
     qsizetype b = 0;
@@ -65,14 +68,37 @@
 QString readBackOf(const QString& value) {
     QString clean = value;
     for (QChar& c : clean) {
-        if (c == u'\r' || c == u'\n' || c == QChar(0)) c = u' ';
+        if (splitsLine(c)) c = u' ';
     }
     QString v = trimmedName(platform::fromAnsi(platform::toAnsi(clean)));
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front()) v = v.mid(1, v.size() - 2);
     return v;
 }
 
+// What the classic reader copies into a buffer of bufferSize characters: the value, or the
+// default without its trailing blanks, cut to bufferSize - 1 characters.
+QString bufferTextOf(const std::optional<QString>& value, const QString& defaultText, int bufferSize) {
+    if (bufferSize <= 0) return QString();
+    if (value) return value->left(bufferSize - 1);
+    QString d = defaultText;
+    while (d.endsWith(u' ')) d.chop(1);
+    return d.left(bufferSize - 1);
+}
+
 bool representable(const QString& name) { return platform::fromAnsi(platform::toAnsi(name)) == name; }
+
+bool isOneLine(const QString& name) { return std::none_of(name.cbegin(), name.cend(), splitsLine); }
+
+// Whether the writer has to accept these names. Names the code page cannot hold may be refused;
+// refusing a pair that passes here is a fault.
+bool mustBeAccepted(const QString& section, const QString& key) {
+    const QString k = trimmedName(key);
+    if (trimmedName(section).isEmpty() || k.isEmpty()) return false;
+    if (k.startsWith(u'[') || k.startsWith(u';') || k.contains(u'=')) return false;
+    // The names as given: trimming would hide a line break at either end.
+    if (!isOneLine(section) || !isOneLine(key)) return false;
+    return representable(section) && representable(key);
+}
 
 QString describe(const std::optional<QString>& v) { return v ? u'<' + *v + u'>' : QStringLiteral("(missing)"); }
 
@@ -108,12 +134,7 @@
         const std::optional<QString> v = platform::privateProfileValue(p.section, p.key, path);
         before.push_back(v);
         const QString got = platform::GetPrivateProfileString(p.section, p.key, defaultText, bufferSize, path);
-        QString want;
-        if (bufferSize > 0) {
-            QString d = defaultText;
-            while (d.endsWith(u' ')) d.chop(1);
-            want = (v ? *v : d).left(bufferSize - 1);
-        }
+        const QString want = bufferTextOf(v, defaultText, bufferSize);
         fuzz::check(got == want, "GetPrivateProfileString disagrees with privateProfileValue",
                     p.section + u'/' + p.key + QStringLiteral(": ") + got + QStringLiteral(" vs ") + want);
     }
@@ -127,14 +148,7 @@
     }
     if (!written) {
         fuzz::check(after == in.rest, "a refused write changed the file");
-        const QString k = trimmedName(key);
-        const bool validNames = !trimmedName(section).isEmpty() && !k.isEmpty() && !k.startsWith(u'[') &&
-                                !k.startsWith(u';') && !k.contains(u'=') && !section.contains(u'\r') &&
-                                !section.contains(u'\n') && !section.contains(QChar(0)) && !key.contains(u'\r') &&
-                                !key.contains(u'\n') && !key.contains(QChar(0));
-        // Names the code page cannot hold may be refused; any other refusal is a fault here.
-        fuzz::check(!validNames || !representable(section) || !representable(key), "a valid write was refused",
-                    section + u'/' + key);
+        fuzz::check(!mustBeAccepted(section, key), "a valid write was refused", section + u'/' + key);
         return 0;
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
